The tests do not cover what the known-types normaliser does with null fields. The header promises that they are dropped along with fields the type does not declare, yet no test object holds a null. The tests should pin this down for the built-in Rollout handling and for configured fields, including a path that continues past a list into its elements. They should also show that unknown and null fields outside the configured part stay. Otherwise, a normaliser that leaves nulls behind, or strips too much, could pass and make equal objects look different.

The header of the normaliser states two rules for removing things: fields the type does not declare are dropped, and so are null fields. The `Rollout()` fixture exercises only the first, through `unknownField`. Its container has `name`, `image` and `resources`, and none of its values is null. An implementation that copied nulls through unchanged would therefore satisfy both checks on `unknownField`, although a manifest with `"command":null` and one without `command` would then compare as different.

The smallest way to close that gap is to put nulls into the fixture, because both Rollout tests already start from it. I want one at each of two levels: `nodeName` in the PodSpec and `command` in the container. Both names are declared by their types, and that matters. A null under an undeclared name would be dropped by the other rule and would prove nothing about nulls. The fixture's comment says what the object holds, so it has to mention the nulls as well.

In the default case the whole pod spec is normalised, so both nulls must disappear. With the current fixture there is nothing for such a check to look at. With the new one, the container `{"name":"c","image":"i","command":null,...}` must lose `command` but keep `name` as `"c"` and `image` as `"i"`. I check those two plain values next to the absent keys, because the header also promises that everything else keeps its value. A check for absence alone would accept a normaliser that emptied the container.

The configured case gives a different answer for the same input, which makes the shared fixture useful. There the override has only the containers' list normalised, and the test already expects `unknownField` to survive in the pod spec. A null `nodeName` sits beside that list too, so it must survive as a null, while `command` lies inside a Container and must go. For `nodeName` I check the key's presence before reading it, because `spec` is a const reference and reading a missing key through one is not safe in `nlohmann::json`.

The remaining question is a path that does not end at the list. The header says the first list on a path is entered and each object element is normalised with the rest of the path. I want a separate test for this, using `spec.tasks.resources` as a ResourceRequirements on the `example.com/Job` kind. A task's own fields are then outside the typed part while its `resources` are inside. One object can therefore hold an unknown field and a null on both sides of the boundary.

For the first task, `resources` is `{"unknownField":1,"requests":null,"limits":{"cpu":"1000m"}}`. It should become `{"limits":{"cpu":"1"}}`, while the task's own `unknownField` and null `note` stay. The second task has no `resources`, so it should come out as it went in, and nothing should be created for it. The third has a memory limit of `1024Mi`, which should become `1Gi`. Placing it after the task without the path shows that a missing path in one element does not end the walk over the list.

In that test I compare the complete object with an expected one instead of checking single keys. The point is what may change and what may not, and a list of `contains` checks would miss a field that was added or removed somewhere unexpected. For the Rollout tests I stay with single checks, because they are written that way and a full comparison would repeat what they already assert about quantities.

None of this needs a change to the normaliser, since each expectation follows from its header. The existing checks keep their meaning, because the fixture gains only null members and its quantities are the same as before. The new test uses the same override map and the same `json::parse` calls as its neighbours, so it needs no further include.

@@ -16,11 +16,13 @@
 using nlohmann::json;
 
 // Holds the quantity notations the tests need, a milli value, a binary suffix and a bare number,
-// next to a field that a PodSpec does not declare.
+// next to a field that a PodSpec does not declare and two null fields that are declared, nodeName
+// by the PodSpec and command by the Container.
 json Rollout() {
   return json::parse(R"({"apiVersion":"dovivudu.re/v1alpha1","kind":"Rollout",
     "metadata":{"name":"r"},
-    "spec":{"template":{"spec":{"unknownField":1,"containers":[{"name":"c","image":"i",
+    "spec":{"template":{"spec":{"unknownField":1,"nodeName":null,
+      "containers":[{"name":"c","image":"i","command":null,
       "resources":{"limits":{"cpu":"1000m","memory":"1024Mi"},"requests":{"cpu":0.5}}}]}}}})");
 }
 
@@ -47,6 +49,12 @@
   ASSERT_TRUE((*n)->Normalize(obj));
   const json& spec = obj["spec"]["template"]["spec"];
   EXPECT_FALSE(spec.contains("unknownField"));
+  // Null fields go although their types declare them; plain values stay.
+  EXPECT_FALSE(spec.contains("nodeName"));
+  const json& container = spec["containers"][0];
+  EXPECT_FALSE(container.contains("command"));
+  EXPECT_EQ(container["name"], "c");
+  EXPECT_EQ(container["image"], "i");
   // 1000m is 1000 thousandths and becomes 1, 1024Mi becomes 1Gi, and the bare number 0.5 becomes
   // the string 500m.
   const json& res = spec["containers"][0]["resources"];
@@ -75,6 +83,9 @@
   ASSERT_TRUE((*n)->Normalize(rollout));
   const json& spec = rollout["spec"]["template"]["spec"];
   EXPECT_TRUE(spec.contains("unknownField"));  // the default no longer applies
+  // A null beside the containers stays for the same reason; one inside a container is dropped.
+  EXPECT_TRUE(spec.contains("nodeName") && spec["nodeName"].is_null());
+  EXPECT_FALSE(spec["containers"][0].contains("command"));
   EXPECT_EQ(spec["containers"][0]["resources"]["limits"]["cpu"], "1");
   EXPECT_EQ(spec["containers"][1], "not an object");
 
@@ -90,5 +101,28 @@
   EXPECT_FALSE((*n)->Normalize(bad));
 }
 
+TEST(KnownTypesTest, PathPastAListDropsFieldsOnlyBelowIt) {
+  std::map<std::string, v1alpha1::ResourceOverride> overrides;
+  // The path goes on after the list, so each task has its own resources normalised.
+  overrides["example.com/Job"].known_type_fields = {
+      {"spec.tasks.resources", "core/v1/ResourceRequirements"}};
+  auto n = NewKnownTypesNormalizer(overrides);
+  ASSERT_TRUE(n);
+
+  // The first task has an unknown and a null field both inside its resources and beside them. The
+  // second has no resources, which must not keep the third from being normalised.
+  json job = json::parse(R"({"apiVersion":"example.com/v1","kind":"Job","spec":{"tasks":[
+    {"unknownField":1,"note":null,
+      "resources":{"unknownField":1,"requests":null,"limits":{"cpu":"1000m"}}},
+    {"unknownField":2},
+    {"resources":{"limits":{"memory":"1024Mi"}}}]}})");
+  json want = json::parse(R"({"apiVersion":"example.com/v1","kind":"Job","spec":{"tasks":[
+    {"unknownField":1,"note":null,"resources":{"limits":{"cpu":"1"}}},
+    {"unknownField":2},
+    {"resources":{"limits":{"memory":"1Gi"}}}]}})");
+  ASSERT_TRUE((*n)->Normalize(job));
+  EXPECT_EQ(job, want);
+}
+
 }  // namespace
 }  // namespace vuvedu::vorn::normalizers
